The window tests for the additional-waypoint import say too little about the file the points end up in. After a failed import they check the message, the text and the button, but not whether anything was stored. No case meets a point whose id is already stored, and none names a store other than the work folder's. A regression there could duplicate or lose a user's points unnoticed. Please cover failed imports with an empty and a filled store, repeated ids, untouched neighbours and a store chosen through StorePath. Existing checks stay.

The import window has two results: what the user sees, and what is written to the store. The present lines check the first quite well. After a bad latitude they expect one message, the text with "4x" still in the memo and an enabled button. After the mended run they expect a disabled button. What the store file looks like at those moments is checked less thoroughly, and that is the gap I want to close.

The failure case shows it best. With "4x" in place of "49.317517", the current checks look at `fakes.messages.shown`, `mmSrc` and `btnStart`. Suppose the import wrote the points it had read so far and then reported the error. The message would still appear once, "4x" would still be there and the button would still be enabled, so all of these checks would pass. The later run with "47.9" would probably hide the damage, because it stores the same ids again.

What should happen is already stated by the program's own declarations. `ParseAddWaypoints` takes nothing when a coordinate is no number, and `ImportAddWaypoints` rewrites the store only when it holds a record. In a fresh work folder, a failed import must therefore leave no store file at all. I can assert that directly with `std::filesystem::exists(AddWaypointsPath())`, which is stricter than loading the list and finding it empty.

An empty store is the easy case, though. A user who has collected points for a while has more to lose, so I also want a failure with a store that is already filled. The file then holds a good point ST1 at 47.5, followed by PK1 with the latitude "4x". The good point comes first on purpose, since an import that stored points as it read them would have ST1 written before it reached the error. Comparing the bytes of the store before and after catches that, and it also catches a rewrite that changes any byte.

That byte comparison needs one safeguard. `ReadFileBytes` returns an empty string for a file it cannot read, so two failed reads would compare as equal. I therefore check first that the content before the import is two records of `TAddWPRec::kSize` bytes. The store has no header, so this size follows from the format. The same case then replaces "4x" with "47.25" in the memo and imports again, which shows that the failed attempt does not block the next one.

The next gap is a repeated id. `MergeAddWaypoints` is declared to overwrite a target record with the same own id in place and to append any other. The cheapest check sits at the end of the case with the edited text. There the store holds the latitude 47.9 and the replaced description, while the file on disk still has its own values. A second window on that file should leave two entries and bring back 49.317517 and "Station 1".

The count alone would not be enough there. If the import kept the old records and dropped the new ones, the store would still hold two entries. The values tell the two behaviours apart: the latitude would stay 47.9 in the wrong one and becomes 49.317517 in the right one. I compare this latitude with `EXPECT_DOUBLE_EQ`, because the point is which record won and not the last bit of the number parser.

Importing a file whose ids are all stored says nothing about order or about neighbours. For that I want a store with PK1 at 48.0, described as "Alt", and FN7, described as "Finale". The imported file lists ST1 first and then PK1 at 47.25 with "Ersatz". The expected ids are PK1, FN7, ST1. An import that only appended would give PK1, FN7, ST1, PK1, and one that replaced the whole store would give ST1, PK1. Putting ST1 first in the file keeps the file's order and the store's order distinct.

The neighbour matters as much as the replaced entry. FN7 does not occur in the imported file, so its description has to remain "Finale". PK1 has to show both the new latitude and the new description. The memo's closing count should then read "Waypoints nach Einlesen: 3", so that what is reported to the user agrees with what was written.

The big-file case has a related weakness. It checks that the last entry has the cache code "GCLAST", and it compares the total with 2 plus the number of definitions. Those two checks do not look at the contents of the two older entries. If both were still present but had lost their descriptions, the total would be unchanged. Checking entries 0 and 1 for "M\xFChle" and "Stra\xDF" "e & Weg" closes that with two assertions in a place where the loaded list is already at hand.

The last gap is `StorePath`. The window's declaration says that the points go there, and to the work folder's "CacheWaypoints.bin" when it is empty. If the window ignored the member, points would end up in the user's main store without any sign of it. The case therefore fills the work folder's store first and names another file. It expects ST1 and PK1 in the named file and unchanged bytes in the work folder's store. Checking the named file alone would miss an import that wrote to both.

These cases need the same few things: a GPX text with chosen points, a filled store and the ids of a store in order. I put them into small helpers in the unnamed namespace. The latitude is passed as text, because one case has to pass "4x". The filled store is made with `SaveAddWaypoints` and `AddWPPoint`, which are already available through the included headers. Building it through the window would be possible, but then a fault in the import could distort the starting state as well.

I considered testing `ImportAddWaypoints` directly instead, since it takes the store path as an argument. That would be shorter, but it would skip the step this suite is about: the window choosing the path, passing on the memo's text and reporting the result. Byte-level rules of the parser probably belong in tests of their own. Here I go through `btnStart->click()` each time and read the file afterwards.

No existing assertion has to change, and no production code is involved, because every expectation follows from the declared behaviour of the import and the store. The comment at the top of the file speaks only of results reaching the screen, so I extend it to mention the store. For the texts of error messages I keep to the number of boxes shown, as the present case does, since their exact wording would tie these cases to something they are not about.

@@ -1,5 +1,6 @@
 // The database CSV export and the additional-waypoint import offscreen: the
-// controls reach the logic and the results reach the screen.
+// controls reach the logic and the results reach the screen. For the import the
+// store file is checked too: what gets in, what is replaced, what stays.
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -22,6 +23,34 @@
 
 namespace tv {
 namespace {
+
+// One <wpt> line of a GPX file. The latitude is text, so that a test can pass one that is no number.
+std::string WptLine(const std::string& lat, const std::string& name, const std::string& descr) {
+    return "<wpt lat=\"" + lat + "\" lon=\"11.5\"><name>" + name + "</name><desc>" + descr + "</desc></wpt>\r\n";
+}
+
+// The GPX file around such lines.
+std::string WptFile(const std::string& lines) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx>\r\n" + lines + "</gpx>\r\n";
+}
+
+// Writes a store that already holds two points, PK1 and FN7, of two caches.
+void WriteFilledStore(const std::string& file) {
+    TAddWPList list;
+    for (const TAddWPRec& rec : {tvtest::AddWPPoint("GC1", "PK1", 48.0, 11.0, "PARKING AREA", "Alt"),
+                                 tvtest::AddWPPoint("GC7", "FN7", 49.0, 12.0, "FINAL LOCATION", "Finale")})
+        list.AddWP(rec.Id.view(), rec);
+    ASSERT_TRUE(SaveAddWaypoints(list, file));
+}
+
+// The ids of the points in a store file, in file order.
+std::vector<std::string> StoredIds(const std::string& file) {
+    TAddWPList list;
+    LoadAddWaypoints(list, file);
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.At(i).Id.str());
+    return ids;
+}
 
 // Every box except the waypoint and headline boxes is unticked, so defaults play no part. The
 // expected file is a quoted header row and then one quoted value, each ended by CR LF. The
@@ -99,6 +128,8 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(w.mmSrc->toPlainText().contains("4x"));
     EXPECT_TRUE(w.btnStart->isEnabled());
+    // The failed run has not even created the store.
+    EXPECT_FALSE(std::filesystem::exists(AddWaypointsPath()));
 
     // This second run has a valid latitude and puts non-ASCII text in place of one description.
     w.mmSrc->setPlainText(
@@ -114,6 +145,17 @@
     EXPECT_TRUE(w.mmSrc->toPlainText().contains("Waypoints nach Einlesen: 2"));
     // After a successful import the button is disabled, so the same text cannot be imported twice.
     EXPECT_FALSE(w.btnStart->isEnabled());
+
+    // A second window imports the same file unedited. Its points have the stored ids, so they
+    // replace the edited ones instead of being added to them.
+    TfrmGPXImpAddWP again;
+    again.FileName = file;
+    again.show();
+    again.btnStart->click();
+    TAddWPList replaced;
+    ASSERT_EQ(LoadAddWaypoints(replaced), 2);
+    EXPECT_DOUBLE_EQ(replaced.At(0).Lat, 49.317517);
+    EXPECT_EQ(replaced.At(1).Description.str(), "Station 1");
 }
 
 // The memo shows the file in its own encoding; what is typed there reads
@@ -168,10 +210,70 @@
     LoadAddWaypoints(after);
     // The waypoint named ZZLAST is stored under the cache code GCLAST.
     EXPECT_EQ(after.At(after.Count() - 1).CacheCode.str(), "GCLAST");
+    // The entries of the first import are still in front, with their texts.
+    EXPECT_EQ(after.At(0).Description.str(), "M\xFChle");
+    EXPECT_EQ(after.At(1).Description.str(), "Stra\xDF" "e & Weg");
     // The two entries from before plus every definition counted in the whole file: nothing was
     // replaced, and no part was skipped.
     EXPECT_EQ(static_cast<std::uint64_t>(after.Count()), 2 + SummarizeAddWpFile(b.FileName).definitions);
 }
 
+// A point with a stored id takes the place of that entry, a new point goes to the end, and a
+// stored point that the file does not name stays as it was.
+TEST(ExchangeWindows, AdditionalWaypointsMergeIntoAFilledStore) {
+    tvtest::WorkFolder dir;
+    platform::ScopedFakes fakes;
+    WriteFilledStore(AddWaypointsPath());
+    TfrmGPXImpAddWP w;
+    w.FileName = dir.write("GC1WPTS.GPX", WptFile(WptLine("47.5", "ST1", "Neu") + WptLine("47.25", "PK1", "Ersatz")));
+    w.show();
+    w.btnStart->click();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(StoredIds(AddWaypointsPath()), (std::vector<std::string>{"PK1", "FN7", "ST1"}));
+    TAddWPList store;
+    ASSERT_EQ(LoadAddWaypoints(store), 3);
+    EXPECT_EQ(store.At(0).Lat, 47.25);
+    EXPECT_EQ(store.At(0).Description.str(), "Ersatz");
+    EXPECT_EQ(store.At(1).Description.str(), "Finale");
+    EXPECT_TRUE(w.mmSrc->toPlainText().contains("Waypoints nach Einlesen: 3"));
+}
+
+// The first point is readable and the second is not: the readable one is not stored either.
+TEST(ExchangeWindows, AFailedWaypointImportLeavesAFilledStoreAsItWas) {
+    tvtest::WorkFolder dir;
+    platform::ScopedFakes fakes;
+    WriteFilledStore(AddWaypointsPath());
+    const std::string before = tvtest::ReadFileBytes(AddWaypointsPath());
+    ASSERT_EQ(before.size(), 2 * TAddWPRec::kSize);
+    TfrmGPXImpAddWP w;
+    w.FileName = dir.write("GC1WPTS.GPX", WptFile(WptLine("47.5", "ST1", "Neu") + WptLine("4x", "PK1", "Ersatz")));
+    w.show();
+    w.btnStart->click();
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(tvtest::ReadFileBytes(AddWaypointsPath()), before);
+
+    // Once the number is mended in the memo, the same window imports both points.
+    w.mmSrc->setPlainText(w.mmSrc->toPlainText().replace("4x", "47.25"));
+    w.btnStart->click();
+    EXPECT_EQ(StoredIds(AddWaypointsPath()), (std::vector<std::string>{"PK1", "FN7", "ST1"}));
+}
+
+// With StorePath set the points go to that file, and the work folder's store is left alone.
+TEST(ExchangeWindows, AdditionalWaypointsGoToTheNamedStore) {
+    tvtest::WorkFolder dir;
+    platform::ScopedFakes fakes;
+    WriteFilledStore(AddWaypointsPath());
+    const std::string before = tvtest::ReadFileBytes(AddWaypointsPath());
+    TfrmGPXImpAddWP w;
+    w.FileName = dir.write("GC1WPTS.GPX", WptFile(WptLine("47.5", "ST1", "Neu") + WptLine("47.25", "PK1", "Ersatz")));
+    w.StorePath = dir.str() + "Other.bin";
+    w.show();
+    w.btnStart->click();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(StoredIds(w.StorePath), (std::vector<std::string>{"ST1", "PK1"}));
+    EXPECT_TRUE(w.mmSrc->toPlainText().contains("Waypoints nach Einlesen: 2"));
+    EXPECT_EQ(tvtest::ReadFileBytes(AddWaypointsPath()), before);
+}
+
 }  // namespace
 }  // namespace tv
